Cleaning an ArcGIS service address can damage the part it should keep. When a layer number or a trailing slash is dropped, an escaped slash in the remaining path is stored as a plain one, so the address names a different path. A letter such as "İ" before /FeatureServer/ or /MapServer/ shifts the cut, which can lose the end of the service name. Three trailing slashes still leave one behind. The kept path should retain its valid escapes, the cut should fall exactly after the service segment, and no trailing slash should remain, because connections store this form and use it to reach the service.

CleanServiceURL parses the address, drops the query and fragment, and then shortens the path. It copies u->path, removes one trailing slash and calls CutAfter for "/featureserver" and then for "/mapserver". If the copy now differs from u->path, it writes the copy back and clears u->rawPath. The written-out address loses one more slash at the end. Ordinary addresses come out right, but I see three ways in which the kept part goes wrong.

The first is the cleared rawPath. The decoded path cannot tell an escaped slash from a real one; that difference lives in rawPath alone. The existing comment is right that the raw path would still describe the uncut address, but clearing it also discards the escapes of the part that stays. The same service therefore gets two stored forms, depending on whether the user pasted it with a layer number or without one.

The second is the offset in CutAfter. It searches strings::ToLower(path) and uses the byte position it finds there to cut the original path. That only works if lower-casing keeps the length of everything before the marker. ToLower is Unicode-aware and follows Go, so some letters change their UTF-8 length, and every position behind them shifts.

The third is smaller. One slash goes from the path and one from the final text, so a path that ends in three slashes still ends in one. Cleaning the result again removes that slash, which means that the function does not really reduce an address to one form. As connections.cpp assigns the cleaned text back to config.host, the form should not depend on how often it has been cleaned.

Take the path "/a%2Fb/FeatureServer/0". It decodes to "/a/b/FeatureServer/0", and the present code cuts that to "/a/b/FeatureServer" and clears the raw path, so the stored path is "/a/b/FeatureServer", which has one segment too many. Under the new lines the service segment starts at offset 4 of the decoded path and ends at 18. TruncatePath walks the raw path for 18 decoded bytes, counts "%2F" as one of them, and stops after 20 raw bytes. Both forms are cut there, and the result is "/a%2Fb/FeatureServer".

Now take "/İstanbul/FeatureServer/0". The letter "İ" has two bytes in UTF-8, and its lower-case form under Go's rules is a plain "i" with one byte. The marker stands at offset 10 of the path but at offset 9 of the lower-cased copy. CutAfter adds the 14 bytes of the marker, keeps 23 bytes and leaves "/İstanbul/FeatureServe", without the last letter. The new search runs on the path itself, finds the end at 24 and keeps the whole segment. The letter may still be written as a percent escape by String(), which is a matter of its default escaping and not of the cut.

For the search I compare bytes and fold only ASCII letters. One could keep ToLower and map its offsets back to the original, but that needs a second walk over the runes just to undo the first. The markers are pure ASCII, and as far as I know no letter outside ASCII lower-cases to one of the letters in them, so the byte comparison accepts the same segments as before. HasPrefixFold also serves the scheme test, where the same argument holds for "http://" and "https://", and the lower-cased copy of the whole address is no longer needed.

For the raw path I considered searching it for the markers separately. That would give two searches that can disagree, for instance when a letter of the segment is itself written as an escape. Deciding the length once on the decoded path and translating that length into raw bytes keeps the two forms in step. The translation is simple, because in a path that has been parsed each "%" starts a three-byte escape for one byte, and any other byte stands for itself. When rawPath is empty, the loop does not run and the field stays empty.

The order of the two markers needs care. Today the "/mapserver" cut runs on the result of the "/featureserver" cut, so the earlier of the two segments wins whichever it is. ServicePathLength goes from slash to slash and tests both segments at each position, which also returns the earliest match. A segment still has to be followed by a slash, so "/FeatureServerOld/0" is not cut. If no segment matches, the length ends before the trailing slashes, and a path made only of slashes becomes empty. With that, the separate check on the written-out text has nothing left to do for the path, and I drop it.

An escaped slash at the very end, as in "/a%2F", already counts as a trailing slash today because the check looks at the decoded path. That remains so: the decoded length is 2, and the raw path is cut to "/a" as well. Raw paths with characters that are not valid in an address should not cause trouble either, since String() follows Go and probably falls back to its default escaping for them. That fallback is worth confirming in the url module.

Addresses that were saved in a damaged form are not repaired by this. A stored "/a/b/FeatureServer" is a valid path and comes back unchanged, so such a connection has to be entered again. The header also says that the map library applies the same rules and shares a case table, so it still has to be checked whether that side treats these addresses alike before the new cases go into the shared table.

A test should pin the two example paths, each with a layer number and without one, and expect the same text for both variants. It should also cover a path with three trailing slashes, a "/MapServer/" segment that comes before a "/FeatureServer/" one, mixed case in the segment, and an escaped slash in front of a lone trailing slash. For each of these, cleaning the result a second time should give the same text, which catches a leftover slash but not an offset error.

@@ -1,12 +1,14 @@
 /*
  * Reduces service addresses to one stored form and decides where, and over which transport, a
- * login may go. Cleaning works on the parsed address, while the token endpoint depends on the host
- * and the current online settings. Those settings are shared by the whole process: one mutex
+ * login may go. Cleaning works on the parsed address and cuts the decoded and the escaped path at
+ * the same place, so the escapes of the part that stays are kept. The token endpoint depends on the
+ * host and the current online settings. Those settings are shared by the whole process: one mutex
  * guards them, and they are copied out or replaced as a whole, so a reader never sees half a
  * change.
  */
 #include "provider/arcgis/service_url.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/strings.h"
@@ -15,19 +17,50 @@
 namespace orvane::provider::arcgis {
 namespace {
 
-// Cuts the path right after the first occurrence of marker + "/" (matched without case).
-void CutAfter(std::string& path, std::string_view marker) {
-  const int64_t at = strings::Index(strings::ToLower(path), std::string(marker) + "/");
-  if (at >= 0) path = path.substr(0, static_cast<size_t>(at) + marker.size());
+// The path segments that end a service address; what follows one is not part of the service.
+constexpr std::string_view kServiceSegments[] = {"/featureserver", "/mapserver"};
+
+// Lower-cases an ASCII letter and leaves any other byte alone. strings::ToLower can change the
+// length of a text, so an offset into its result does not fit the original.
+char FoldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reports whether s starts with prefix, which is given in lower case (ASCII case is ignored).
+bool HasPrefixFold(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char want, char got) { return want == FoldASCII(got); });
+}
+
+// The length of the decoded path that names the service: through the first service segment that a
+// "/" follows, else the whole path without its trailing slashes.
+size_t ServicePathLength(std::string_view path) {
+  for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+    for (const std::string_view segment : kServiceSegments) {
+      const size_t end = at + segment.size();
+      if (end < path.size() && path[end] == '/' && HasPrefixFold(path.substr(at), segment)) return end;
+    }
+  }
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Shortens the path to its first `length` decoded bytes, in both of its forms. In the raw path a
+// "%XX" escape stands for one decoded byte and any other byte for itself.
+void TruncatePath(url::ParsedURL& u, size_t length) {
+  size_t rawLength = 0;
+  for (size_t i = 0; i < length && rawLength < u.rawPath.size(); ++i)
+    rawLength += u.rawPath[rawLength] == '%' ? 3 : 1;
+  u.path = u.path.substr(0, length);
+  u.rawPath = u.rawPath.substr(0, rawLength);
 }
 
 }  // namespace
 
+// An address that parses and has a host is left as it is when it is cleaned a second time.
 std::string CleanServiceURL(std::string_view text) {
   std::string s = strings::TrimSpace(text);
   if (s.empty()) return "";
-  const std::string lower = strings::ToLower(s);
-  if (!strings::HasPrefix(lower, "http://") && !strings::HasPrefix(lower, "https://"))
+  if (!HasPrefixFold(s, "http://") && !HasPrefixFold(s, "https://"))
     s = "https://" + strings::TrimLeft(s, "/");
   auto u = url::ParseURL(s);
   // An address that does not parse is returned trimmed and with its scheme, since this function
@@ -37,19 +70,10 @@
   u->forceQuery = false;
   u->fragment.clear();
   u->hasFragment = false;
-  std::string path = u->path;
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  CutAfter(path, "/featureserver");
-  CutAfter(path, "/mapserver");
-  if (path != u->path) {
-    u->path = path;
-    // The raw path would still describe the uncut address, so it is cleared once the path has
-    // changed.
-    u->rawPath.clear();
-  }
-  std::string out = u->String();
-  if (!out.empty() && out.back() == '/') out.pop_back();
-  return out;
+  // The raw path is cut along with the decoded one. Clearing it would turn an escaped "/" in the
+  // kept part into a real one.
+  TruncatePath(*u, ServicePathLength(u->path));
+  return u->String();
 }
 
 namespace {
